Many walks over handle lists in the runtime spell out the same rules by hand: the frame passes, the activation refresh, the destruction rounds, and the pause, focus and quit reports. Each repeats the absent-handle check, and the ones over the component list also repeat the fixed count. The marking at the end of object destruction lacks the check, so a root that a hook has moved under another root is read through a null pointer. State these rules once for these walks and pass over that second entry. Hook order, hook selection and log texts must stay the same.

The runtime keeps Handle lists because a hook can destroy an object while a list is being walked. A Handle whose object is gone returns null from Get, so each walk has to ask for the pointer when that entry's turn comes and skip a null. This rule is written out again in ForEachStarted, RefreshObject, RefreshSubtree, ReleaseActivation, DestroyObjectsNow, SetApplicationPaused, SetApplicationFocused and RunQuitSequence.

The walks over components_ carry a second rule. They read components_.size() once, then go by index up to that count. The index is needed because a hook may create a component, and the resulting append can reallocate the vector and invalidate an iterator. The fixed count is needed so that the pass leaves the newcomers out. Four functions repeat this pair of precautions, and only ForEachStarted explains the count.

The copies also differ in form for no good reason. Some use a condition with an initialiser, some use continue, and in DestroyObjectsNow two loops call handle.Get() and use the result without a check. The first of those two, which sets destroying_ and dying_, is harmless because it reads a list gathered just before and runs no hook.

The second unchecked loop is a real weakness. It marks the components and then the object itself as destroyed, handle by handle. The comment below it already expects that a hook may have moved one root under another. In that case collect most likely lists the moved root twice, once inside its new parent's subtree and once as a root of its own. The first entry marks it destroyed, so the second entry's Get returns null, and the loop then reads components_ through that null pointer.

I want one function template, ForEachPresent, that takes a vector of handles and a callable. It fixes the count, goes by index, calls Get on each turn and passes a reference to the callable only when the object is present. The remaining conditions, such as live_, started_ or ended_, stay with the walk that needs them, because they differ from pass to pass.

It belongs in the unnamed namespace of this source file rather than in the Runtime class. It needs no member of Runtime, since it works on any vector of Handle<T>, and the class declaration can stay as it is. The private fields of Component and SceneObject are read only in lambdas written inside Runtime member functions, and these lambdas have the same access as the functions around them. The template itself uses only the public Get.

I considered a narrower helper that walks only the live components and would serve the pause, focus and quit reports. It would not help ForEachStarted, which also tests started_ and emptyHooks_, and it would leave the refresh and destruction walks as they are. Putting the filter into the helper as a second callable would cover more cases, but each call would become harder to read than a plain early return.

The vector is taken by const reference and not copied. For components_ this matters in two ways: a copy in every frame pass would allocate and touch the reference count of every handle, and indexing the real vector on each turn is what keeps the walk valid when it grows. The walk does rely on the list not getting shorter in the meantime. The present index loops rely on the same thing, so I state it in the comment on the helper.

Take a components_ list with three entries where the middle one is already absent, and let the OnUpdate of the first component create another component on an active object. Today ForEachStarted reads a count of 3, calls the hook at index 0, skips index 1, calls the hook at index 2 if that component is started and live, and never looks at index 3. With ForEachPresent the count is again 3, index 1 never reaches the lambda, and index 3 is again left out.

Now take two roots A and B without other children, where a destruction hook moves B under A. The last gathered list is then probably A, B, B. Today the loop marks A, marks B, and at the third entry dereferences null. With the shared walk A and B are marked once each and the third entry is passed over, after which the function goes on to take the roots out of their lists. This is the only difference in behaviour that I intend.

Moving the loop bodies into lambdas turns each continue into a return, which needs care in DestroyObjectsNow. In the first component loop the return for an ended component has to come before pending is set to true, otherwise the rounds would no longer stop early. In the second one ended_ must still be set before the test of created_, so that a component whose OnCreate never ran is not counted as pending again.

ReleaseActivation keeps its two separate passes. The first clears awaitingActivation_ on every held object that is not being destroyed, and the second refreshes them. Merging both into one walk would look shorter, but then the first OnCreate would run while later objects of the batch are still waiting, and the comment between the passes rules that out.

Callers should notice nothing else. Component and SceneObject reach Refresh and RefreshSubtree when something is switched on or off, and SceneManager calls DestroyObjectsNow when it replaces the loaded scene. None of these signatures changes. The hook names given to Guarded and Call are the same, so the log texts are too. The comment in ForEachStarted about the count has to change, because the count now lives in the helper, but its remark about OnStart still belongs there.

A test should pin down the reparented root: two root objects, a component on the first whose OnDestroy moves the second under the first, and then the end of the run. It should check that each OnDestroy ran once and that handles to both objects read absent. It still has to be checked that SetParent accepts such a move during destruction. A second test can have an OnApplicationPause hook create a component on an active object and check that the new component does not get the report during that same call.

@@ -46,6 +46,17 @@
 // Rounds of switching off and destroying that the end of the run allows for
 // objects made by the destruction hooks themselves.
 constexpr int SHUTDOWN_ROUNDS = 8;
+
+// Calls visit on the object of each handle that is still present when its turn comes. The walk
+// goes by index up to the size at the start, so visit may destroy things and append to the list;
+// what it appends is left out. The list must not get shorter during the walk.
+template <class T, class F>
+void ForEachPresent(const std::vector<Handle<T>>& handles, F&& visit) {
+  const std::size_t count = handles.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (T* object = handles[i].Get()) visit(*object);
+  }
+}
 
 }  // namespace
 
@@ -152,15 +163,13 @@
 }
 
 void Runtime::ForEachStarted(Hook hook, unsigned emptyBit, const char* name) {
-  // Components that hooks add during the pass lie beyond this count and are left out. They have
+  // ForEachPresent leaves out the components that hooks add during the pass. They have
   // not had OnStart yet, so they first get these hooks in a later pass.
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* component = components_[i].Get();
-    if (component == nullptr || !component->started_ || !component->live_) continue;
-    if ((component->emptyHooks_ & emptyBit) != 0) continue;
-    Call(*component, hook, name);
-  }
+  ForEachPresent(components_, [&](Component& component) {
+    if (!component.started_ || !component.live_) return;
+    if ((component.emptyHooks_ & emptyBit) != 0) return;
+    Call(component, hook, name);
+  });
 }
 
 // Runs one component hook with callbackDepth_ raised, which makes Busy() true even outside a
@@ -233,9 +242,7 @@
   // Handles are copied first because a hook may add or remove components of this object; one
   // destroyed in the meantime reads as null and is passed over.
   for (const auto& component : object.components_) components.emplace_back(component.get());
-  for (const auto& handle : components) {
-    if (Component* component = handle.Get()) Refresh(*component);
-  }
+  ForEachPresent(components, [this](Component& component) { Refresh(component); });
 }
 
 void Runtime::RefreshSubtree(SceneObject& root) {
@@ -247,9 +254,7 @@
         return false;
       },
       true);
-  for (const auto& handle : objects) {
-    if (SceneObject* object = handle.Get()) RefreshObject(*object);
-  }
+  ForEachPresent(objects, [this](SceneObject& object) { RefreshObject(object); });
 }
 
 void Runtime::ReleaseActivation() {
@@ -261,14 +266,12 @@
   const std::vector<Handle<SceneObject>> held = std::move(held_);
   held_.clear();
   // An object destroyed before its activation never runs a hook.
-  for (const auto& handle : held) {
-    if (SceneObject* object = handle.Get(); object != nullptr && !object->destroying_) object->awaitingActivation_ = false;
-  }
+  ForEachPresent(held, [](SceneObject& object) {
+    if (!object.destroying_) object.awaitingActivation_ = false;
+  });
   // A second pass, so that when the first OnCreate runs, the other objects of the batch are no
   // longer waiting and can be activated from it.
-  for (const auto& handle : held) {
-    if (SceneObject* object = handle.Get()) RefreshObject(*object);
-  }
+  ForEachPresent(held, [this](SceneObject& object) { RefreshObject(object); });
 }
 
 void Runtime::ProcessDestroyQueue() {
@@ -321,38 +324,36 @@
     bool pending = false;
     // Every object is marked before the first hook runs, so a Refresh set off by one component's
     // OnDisable cannot switch on another in these subtrees.
-    for (const auto& handle : objects) {
-      SceneObject* object = handle.Get();
-      object->destroying_ = true;
-      object->dying_ = true;
-    }
-    for (const auto& handle : components) {
-      Component* component = handle.Get();
-      if (component == nullptr || component->ended_) continue;
+    ForEachPresent(objects, [](SceneObject& object) {
+      object.destroying_ = true;
+      object.dying_ = true;
+    });
+    ForEachPresent(components, [&](Component& component) {
+      if (component.ended_) return;
       pending = true;
-      component->destroying_ = true;
-      component->dying_ = true;
-      Refresh(*component);
-    }
-    for (const auto& handle : components) {
-      Component* component = handle.Get();
-      if (component == nullptr || component->ended_) continue;
-      component->ended_ = true;
+      component.destroying_ = true;
+      component.dying_ = true;
+      Refresh(component);
+    });
+    ForEachPresent(components, [this](Component& component) {
+      if (component.ended_) return;
+      component.ended_ = true;
       // OnDestroy goes only to components whose OnCreate ran. ended_ is set for the others too, so
       // the next round does not count them as pending.
-      if (component->created_) Call(*component, &Component::OnDestroy, "OnDestroy");
-    }
+      if (component.created_) Call(component, &Component::OnDestroy, "OnDestroy");
+    });
     // Usually the first round does the work, and the second finds every component ended and stops
     // here. Only components added by hooks need more rounds.
     if (!pending) break;
   }
 
   const std::vector<Handle<SceneObject>> objects = collect();
-  for (const auto& handle : objects) {
-    SceneObject* object = handle.Get();
-    for (const auto& component : object->components_) component->MarkDestroyed();
-    object->MarkDestroyed();
-  }
+  // A root that a hook moved under another one is listed twice; its second handle reads absent by
+  // the time its turn comes and is passed over.
+  ForEachPresent(objects, [](SceneObject& object) {
+    for (const auto& component : object.components_) component->MarkDestroyed();
+    object.MarkDestroyed();
+  });
   // The handles read absent now; take every root out of its list first, so
   // that a root a hook moved under another one is not freed twice.
   std::vector<std::unique_ptr<SceneObject>> freed;
@@ -499,23 +500,17 @@
   // Only a change reaches the hooks; reporting the same state twice does nothing.
   if (!running_ || application_.paused_ == paused) return;
   application_.paused_ = paused;
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Component* c = components_[i].Get(); c != nullptr && c->live_) {
-      Guarded(*c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
-  }
+  ForEachPresent(components_, [this, paused](Component& c) {
+    if (c.live_) Guarded(c, "OnApplicationPause", [&c, paused] { c.OnApplicationPause(paused); });
+  });
 }
 
 void Runtime::SetApplicationFocused(bool focused) {
   if (!running_ || application_.focused_ == focused) return;
   application_.focused_ = focused;
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Component* c = components_[i].Get(); c != nullptr && c->live_) {
-      Guarded(*c, "OnApplicationFocus", [c, focused] { c->OnApplicationFocus(focused); });
-    }
-  }
+  ForEachPresent(components_, [this, focused](Component& c) {
+    if (c.live_) Guarded(c, "OnApplicationFocus", [&c, focused] { c.OnApplicationFocus(focused); });
+  });
 }
 
 void Runtime::RaiseLowMemory() {
@@ -539,10 +534,9 @@
 void Runtime::RunQuitSequence() {
   if (!running_) return;
   application_.quitting_ = true;
-  const std::size_t count = components_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (Component* c = components_[i].Get(); c != nullptr && c->live_) Call(*c, &Component::OnApplicationQuit, "OnApplicationQuit");
-  }
+  ForEachPresent(components_, [this](Component& c) {
+    if (c.live_) Call(c, &Component::OnApplicationQuit, "OnApplicationQuit");
+  });
   InvokeGuarded(application_.quitting, "EventOnQuitting");
 
   // Destruction hooks may create new root objects, so the roots are gathered again until none are
